The goal header's test reads the stars and the turns count just once, for a video that is used up before the header exists. A header that drew its first state correctly and then ignored the match would still pass those checks. We want coverage of a header that is already on screen: spending turns has to lower the number shown, and using videos has to put the stars out.

TheGoalHeaderShowsStarsPerVideoLeftAndWhatEachGoalStillNeeds uses up one of three videos before the panel exists, then expects the stars {true, true, false} and a turns text of "15". Both values come from the panel's initial setup. The panel also has OnTurnsChanged and OnVideosChanged handlers, which probably exist to refresh the text and the stars during play. If either handler did nothing, these two checks would not notice, because the state they read is already in place when the header is built.

I add a separate test that builds the header first and changes the match afterwards. Extending the present test would mix two starting points, since its comment and its expected "15" depend on the video being consumed early. The new test needs the same star loop several times, so I move that loop into a small function, LitStars, and let the present test call it too. Its expected vector stays {true, true, false}. The function sits directly above the tests that use it, and it keeps the same access through matchStars and IsStarActive.

The match starts with 10 turns and 3 videos, so the header first shows "10" with three stars lit. UseTurns(3) must give "7" and leave all three stars lit, which also catches a header that ties the stars to turns. One CollectVideoTurns must leave {true, true, false}. MatchData grants 5 turns per video, so the match then has 12 turns, and UseTurns(4) must show "8". A header that never refreshed would still show "10" and three lit stars, so it would fail at the first "7". Under the present checks the same header passes, because it is built when the match already has 15 turns and two videos left.

I read the text after the next UseTurns, not straight after the video. It still has to be checked whether CollectVideoTurns announces the extra turns itself or only the video count. The "8" proves that the 5 turns are counted in either case: without them the text would be "3". The last two videos are taken one at a time, so the test pins the order in which the stars go out as well as the final state {false, false, false}. After them the match has 18 turns, and one more turn spent must show "17".

There are no frames between a service call and its check. The header has to react within the call, and I expect that to hold because the event bus probably delivers synchronously. The goal stays at 15 of 40 throughout and the turns never reach 0, so UseTurns has no reason to finish or lose the match, and no end-of-match event interferes with what the test reads. Since LitStars returns one entry per star, comparing whole vectors also confirms that the header keeps exactly three stars and does not create more when a video is used.

@@ -181,6 +181,41 @@
     EXPECT_TRUE(ui->IsPopupOpen(PopupId::Settings));
 }
 
+// Which stars of the goal header are lit, in the order the header keeps them.
+std::vector<bool> LitStars(MatchHeaderPanelComponent& panel) {
+    std::vector<bool> lit;
+    for (auto& star : panel.matchStars)
+        lit.push_back(star->GetComponent<MatchHeaderVideoStarComponent>()->IsStarActive());
+    return lit;
+}
+
+TEST_F(PanelsTest, TheGoalHeaderFollowsTheTurnsAndVideosOfARunningMatch) {
+    services.matchService.StartMatch(MatchData(2, 10, 3, {MatchGoal(1, 15, 40)}, {}));
+    GameObject* header = scene.Instantiate("MatchHeaderGoalPanel");
+    Frame();
+    auto* panel = header->GetComponent<MatchHeaderPanelComponent>();
+    Text* turns = header->FindDotted<Text>("Background.TextTurns");
+    EXPECT_EQ(turns->text(), "10");
+    EXPECT_EQ(LitStars(*panel), (std::vector<bool>{true, true, true}));
+
+    // Turns change the number and leave the stars alone.
+    services.matchService.UseTurns(3);
+    EXPECT_EQ(turns->text(), "7");
+    EXPECT_EQ(LitStars(*panel), (std::vector<bool>{true, true, true}));
+    // A video puts out one star and brings 5 turns: 7 + 5 - 4 leaves 8.
+    services.matchService.CollectVideoTurns();
+    EXPECT_EQ(LitStars(*panel), (std::vector<bool>{true, true, false}));
+    services.matchService.UseTurns(4);
+    EXPECT_EQ(turns->text(), "8");
+    // The stars go out from the last to the first.
+    services.matchService.CollectVideoTurns();
+    EXPECT_EQ(LitStars(*panel), (std::vector<bool>{true, false, false}));
+    services.matchService.CollectVideoTurns();
+    EXPECT_EQ(LitStars(*panel), (std::vector<bool>{false, false, false}));
+    services.matchService.UseTurns();
+    EXPECT_EQ(turns->text(), "17"); // 8 + 5 + 5 - 1
+}
+
 TEST_F(PanelsTest, TheGoalHeaderShowsStarsPerVideoLeftAndWhatEachGoalStillNeeds) {
     // One of the three videos is used up before the panel exists, so two stars stay lit. Its extra
     // turns raise the 10 to the 15 shown. The goal starts with 15 of 40, which leaves 25.
@@ -190,10 +225,7 @@
     Frame();
     auto* panel = header->GetComponent<MatchHeaderPanelComponent>();
     ASSERT_EQ(panel->matchStars.size(), 3u);
-    std::vector<bool> active;
-    for (auto& star : panel->matchStars)
-        active.push_back(star->GetComponent<MatchHeaderVideoStarComponent>()->IsStarActive());
-    EXPECT_EQ(active, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(LitStars(*panel), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(header->FindDotted<Text>("Background.TextTurns")->text(), "15");
 
     ASSERT_EQ(panel->matchGoals.size(), 1u);
